adviseHugePagesForHeap takes every huge page to be 2 MiB and never asks whether the system hands any out. Where transparent huge pages are switched off, the advice is still accepted, so the heap grows for nothing and the call does not report the refusal its header promises. Where huge pages are larger, the advised span may hold no whole one. The function should go by the system's own huge page size and on/off setting, return false when no huge page can result, and keep assuming 2 MiB where the system does not say.

The present code fixes kHuge at 2 * 1024 * 1024 and aligns both ends of the advised span to it. After that, the only word it takes from the system is the return value of madvise. That is weaker evidence than it looks. MADV_HUGEPAGE merely marks the mapping, and Linux accepts the mark even when the transparent huge page mode is "never". The header says that false means the system or the C library declined, yet this kind of refusal goes unnoticed.

The size has the same problem. 2 MiB is right for 4 KiB base pages, but an arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and with 64 KiB base pages they are 512 MiB. A span aligned to 2 MiB can then lie entirely inside one larger page, so madvise succeeds and no huge page can back the span. The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage, so I read them there. Checking smaps after the fact would be the alternative, but by then the heap has already grown, and pages only appear there once they are touched.

The mode needs some care. The common enabled file marks the active choice in brackets, but newer kernels also have a switch for each size, and that switch may say "inherit". If I looked only at the common file, I would wrongly give up on a system where the common mode is "never" and the switch for this size is "madvise". So hugePageSize consults the switch for the size first, and falls back to the common file when that switch is missing or inherits. It returns 0 when the deciding setting is "[never]".

Reading the files must not disturb the heap, because the function goes on to work with the free space at its top. A stdio or iostream reader allocates a buffer, so readSetting uses open, read and close with a buffer on the stack. If a file cannot be read, as may happen in a sandbox, the text is empty. The size then falls back to 2 MiB, and an unknown mode does not count as off, so such systems keep today's assumption. A size that is not a power of two is also replaced by 2 MiB, because the rounding masks depend on it.

Take a system in "never" mode and a call for 32 MiB. Today kHuge is 2097152, madvise returns 0, and the check on its result lets the call through. With the new lines hugePage is 0 and the function returns false before it touches the allocator. Now take 32 MiB huge pages, with at + request + 64 equal to 0x41500000 and end equal to 0x43510000. Today from is 0x41600000 and to is 0x43400000, so 30 MiB are advised without containing one complete huge page. With hugePage at 0x2000000, both from and to become 0x42000000, and the existing to <= from test returns false.

I also return false early when hugePage is larger than bytes, since growing the heap by less than one huge page is no sound basis for getting one. On a 2 MiB system this affects only requests below 2 MiB. The application calls with the default of 32 MiB and the existing test with 16 MiB, so neither is affected there. The comment that speaks of a whole 2 MiB has to become independent of the size, and kHuge becomes hugePage because it is no longer a compile-time constant.

A test should pin down that the call returns false when the deciding setting is "[never]", and that a request smaller than the published size is declined. Both depend on the machine, so the test would have to read the same files to know what to expect. The existing test stores the result in advised, so it probably copes with false already, but that should be checked on a machine with huge pages switched off.

@@ -1,14 +1,51 @@
 #include "platform/core/MemoryTuning.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace MemoryTuning {
+
+namespace {
+
+// Reads one kernel setting into `text`, left empty when it cannot be read.
+// Plain system calls: a stream would allocate on the heap being tuned.
+bool readSetting(const char* path, char (&text)[64])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
+    if (fd >= 0)
+        close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// The size of the system's huge pages, or 0 when they are switched off even
+// for advised memory. A system that does not tell is taken to have 2 MiB ones.
+std::uintptr_t hugePageSize()
+{
+    char text[64];
+    readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    std::uintptr_t size = std::strtoull(text, nullptr, 10);
+    if (size == 0 || (size & (size - 1)) != 0)
+        size = 2 * 1024 * 1024;
+    // Newer kernels have a switch per size, which may defer to the common one.
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%llukB/enabled",
+                  static_cast<unsigned long long>(size / 1024));
+    if (!readSetting(path, text) || std::strstr(text, "[inherit]"))
+        readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    return std::strstr(text, "[never]") ? 0 : size;
+}
+
+} // namespace
 
 bool tuneAllocatorForLargeLists()
 {
@@ -21,7 +58,10 @@
 
 bool adviseHugePagesForHeap(std::size_t bytes)
 {
-    constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
+    // madvise succeeds even where huge pages are switched off: ask first.
+    const std::uintptr_t hugePage = hugePageSize();
+    if (hugePage == 0 || hugePage > bytes)
+        return false;
     constexpr int kDefaultTopPad = 128 * 1024;
     // Grow the heap by `bytes` at once, with a block larger than any the
     // allocator caches apart (so that freeing it gives it back to the top)
@@ -36,13 +76,13 @@
     // A block the allocator mapped apart (above the break) means no heap grew.
     const bool grew = at != 0 && end != std::uintptr_t(-1) && at < end && end > breakBefore;
     // The allocator wrote the new top's header right after the block: one
-    // small page written there keeps its whole 2 MiB from being a huge page.
-    const std::uintptr_t from = (at + request + 64 + kHuge - 1) & ~(kHuge - 1);
+    // small page written there keeps the range around it from being a huge page.
+    const std::uintptr_t from = (at + request + 64 + hugePage - 1) & ~(hugePage - 1);
     std::free(block);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     if (!grew)
         return false;
-    const std::uintptr_t to = end & ~(kHuge - 1);
+    const std::uintptr_t to = end & ~(hugePage - 1);
     if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
         return false;
     // The free top below the span could only ever be small pages: it is held
